The export's save dialog forgets a file type that was asked for by extension. If WAV is the type on offer and the user types a name ending in ".flac", the file is written as FLAC, but the next export still proposes a ".wav" name with the WAV type. The user has to type the extension again each time.

When the type in the dialog is left as it was offered, the next export should offer the type whose extension the user typed, in any letter case. A different type picked in the dialog should still be remembered as it is today, and names with an unknown extension or none should leave the offered type alone.

The format of an export is decided in two ways. The save dialog has a type, held as `WavSave.filterIndex`, and `ChooseExportFormat` looks at the name as well. As its header describes it, ".aif" gives AIFF and ".flac" gives FLAC in any letter case, a name without an extension takes the chosen type, and anything else is WAV. So the extension can overrule the type beside it, and the file on disk is then of a type that `filterIndex` does not name.

Nothing carries that outcome back. After `ChooseExportFormat` returns, only `WavSave.fileName` is brought up to date, while `filterIndex` keeps the dialog's value. `SuggestedExportName` builds its extension from `FormatOfFilter(WavSave.filterIndex)`, so the next offer follows the stale type. The comment there says that the name and the type offered agree. They do agree with each other, but not with what the user just exported.

Take an offered index of 1 and a typed name of "song.flac". Today the export is FLAC, `filterIndex` stays 1, and the next suggested name ends in ".wav". With the new lines the export is still FLAC, but `filterIndex` becomes 3, so the next suggested name ends in ".flac" and the dialog starts on the FLAC type. Going back works the same way: with 3 on offer, typing "song.wav" leaves 1 for the next export.

The simplest approach would be to copy `choice.format` back into the index every time, but I reject it for two reasons. A name such as "song.v2" is written as WAV only because its extension is unknown, so a user who works in FLAC would lose that type through a dot in a song title. Also, a user may pick FLAC in the dialog while the name still ends in ".wav". That file comes out as WAV, yet the pick is a clear statement about the type, and today it is remembered. Overwriting it would make the dialog worse in that case.

The rule is therefore narrower. I keep the offered index in `offeredType` before the dialog runs, and the extension is consulted only if the dialog returns that same index. If the index differs, the user picked a type and it stays. If it is the same, `FilterOfName` looks for a type whose extension ends the name, and `value_or(offeredType)` covers names that match none. Someone who opens the type list and picks the offered type again cannot be told apart from someone who leaves it alone. Following the extension is reasonable there too, since it is what decides the file.

This needs a mapping from a name to a filter index, while the code has only the opposite mapping, from index to format, written as two comparisons with a fallback. The order of the types is also repeated in the filter string in `WireExport`. A third copy of that order would be easy to get wrong, so I put the three types into one table, `ExportTypes`, with the format and the filter text of each. `FormatOfFilter`, `FilterOfName` and the filter string all read that table. The extension itself comes from `ExportExtension`, so it is not spelled out again for the lookup.

The table must not alter what exists. Joined with "|", its three texts give exactly the present filter string, including the missing space before "(*.wav)" and "(*.aif)" and the space before "(*.flac)". `FormatOfFilter` today returns `FormatWav` for any index other than 2 and 3. The range check keeps that for 0, for negative values and for anything above 3, which matters if an odd index ever arrives from stored settings.

The update comes after `ChooseExportFormat` has run, so the export in progress gets the same format and file name as before, and only the next offer changes. It also sees the completed name: "song" with FLAC on offer becomes "song.flac", which leads back to index 3. "song" with WAV on offer matches no extension and keeps 1. The comparison ignores letter case, as `ChooseExportFormat` does, so "SONG.AIF" counts as AIFF.

No other code has to change. `WavSave` is a public member of the window, and the settings code probably stores its `filterIndex`. If so, a type chosen by extension also survives a restart, which fits the intention, though I still have to check it. The comments on the suggested name and on what is remembered speak of the type in terms that become too narrow, so I reword both.

A test can drive `ExpBtnClick` with a `Dialogs` of its own and read `WavSave.filterIndex` and `SuggestedExportName()` afterwards. It should pin down four cases: index 1 left alone with "x.flac" gives 3; index 3 left alone with "x.v2" stays 3; index 1 changed to 2 with "x.wav" stays 2; and "X.AIF" with index 1 left alone gives 2. A check that the filter string is unchanged would guard the table.

@@ -20,11 +20,38 @@
 namespace tp {
 namespace {
 
-// The types of WavSave's filter, in its order (the first is 1).
+// The types of WavSave's filter, in its order (the first is 1): the format
+// of each, and the text shown for it with its pattern.
+struct ExportType {
+  AudioFormat format;
+  const char* filter;
+};
+constexpr std::array<ExportType, 3> ExportTypes{{
+    {FormatWav, "Windows Wave(*.wav)|*.wav"},
+    {FormatAiff, "AIFF(*.aif)|*.aif"},
+    {FormatFlac, "FLAC (*.flac)|*.flac"},
+}};
+
+// WavSave's filter: the pairs of all types, "|"-separated.
+QString ExportFilter() {
+  QStringList pairs;
+  for (const ExportType& type : ExportTypes) pairs.append(QString::fromLatin1(type.filter));
+  return pairs.join(QLatin1Char('|'));
+}
+
+// WAV for an index outside the filter.
 AudioFormat FormatOfFilter(int filterIndex) {
-  if (filterIndex == 2) return FormatAiff;
-  if (filterIndex == 3) return FormatFlac;
-  return FormatWav;
+  if (filterIndex < 1 || filterIndex > int(ExportTypes.size())) return FormatWav;
+  return ExportTypes[size_t(filterIndex - 1)].format;
+}
+
+// The filter index of the type whose extension `fileName` ends in, in any
+// letter case; nothing for another extension or none ("song.v2", "song").
+std::optional<int> FilterOfName(const QString& fileName) {
+  for (size_t i = 0; i < ExportTypes.size(); ++i)
+    if (fileName.endsWith(QLatin1String(ExportExtension(ExportTypes[i].format)), Qt::CaseInsensitive))
+      return int(i) + 1;
+  return std::nullopt;
 }
 
 // "<song> mix": the project's name as shown, without its padding.
@@ -65,12 +92,13 @@
         }
     if (selected > 1) stem = MixStem(model_.ProjectName);
   }
-  // The type chosen last gives the extension, so that the name and the type offered agree.
+  // The type remembered from the last export, picked or typed as an extension,
+  // gives the extension, so that the name and the type offered agree.
   return QString::fromStdString(stem + ExportExtension(FormatOfFilter(WavSave.filterIndex)));
 }
 
 void TMainWin::WireExport() {
-  WavSave.filter = QStringLiteral("Windows Wave(*.wav)|*.wav|AIFF(*.aif)|*.aif|FLAC (*.flac)|*.flac");
+  WavSave.filter = ExportFilter();
   WavSave.defaultExt = QStringLiteral("wav");
   WavSave.choiceLabel = MessageText(messages::NormaliseToLabel);
   // Each level names what it is for, so that nobody has to know the numbers.
@@ -90,8 +118,11 @@
   KeepSongMix();
   // Every export is offered the name of what is chosen now, in the folder of
   // the last export: an earlier name would point Enter at an unrelated file
-  // and the replace question. The folder and the type are remembered.
+  // and the replace question. The folder is remembered, and so is the type:
+  // the one picked in the dialog or, when it was left as offered, the one
+  // whose extension was typed.
   SaveDialog offer = WavSave;
+  const int offeredType = offer.filterIndex;
   offer.fileName = QDir(LastExportFolder).filePath(SuggestedExportName());
   if (!dialogs_->SaveFile(this, offer)) {
     ExpBtn->SetDown(false);
@@ -102,6 +133,10 @@
   const ExportFormatChoice choice =
       ChooseExportFormat(QFile::encodeName(WavSave.fileName).toStdString(), FormatOfFilter(WavSave.filterIndex));
   WavSave.fileName = QFile::decodeName(QByteArray::fromStdString(choice.fileName.string()));
+  // A name typed with another type's extension is written as that type, so
+  // that type is offered next time; a type picked in the dialog stays.
+  if (WavSave.filterIndex == offeredType)
+    WavSave.filterIndex = FilterOfName(WavSave.fileName).value_or(offeredType);
 
   ExportRequest request;
   request.selection = model_.PlaybackSelection();
